Clean up how GetLocaleInfoW and GetLocaleInfoA hand over their results. The conversion of a short UTF-8 fact to wide text is written out twice. Byte facts and numbers pass through an untyped pointer with hand-supplied byte counts and unit sizes, which the compiler cannot check against the buffer. Failures are reported in several different shapes, and text lookup needs an output variable. We want each of these expressed once and typed by the caller's character width, so that later changes are safer. Results, required sizes and last errors must stay exactly as they are.

Both widths share GetInfo, which is already a template on Unit, but the helpers below it do not follow through on that. HandOverPlain contains the same conversion in both overloads, HandOverBytes and HandOverNumber drop the type of the buffer and take its unit size as a separate argument, and FindText reports through a bool plus a reference. None of this gives a wrong result today. It costs repeated code and arguments that have to agree with each other by discipline alone.

The clearest duplication is in the two HandOverPlain overloads. Each declares a WCHAR array of 32, calls MultiByteToWideChar with CP_UTF8 and the size of the fact plus one, and then builds a view of count - 1 units. Apart from the narrow one's shortcut for ASCII, the only real difference is what happens afterwards: the wide overload calls HandOver, and the narrow one calls HandOverIn with the page. The subtle part, that the terminator is converted and then dropped, is explained in only one of the two copies.

I move that conversion into a small function, Widen, which takes the fact and a reference to an array of exactly 32 units and returns a WideView. The explanation of count - 1 moves with it. The array stays in the caller, because the view points into it and must not outlive it. Both overloads use the view within the same return statement that creates it, so the array is still alive when the text is copied or converted.

I considered merging the two HandOverPlain overloads into one template. The narrow one has a shortcut, though: an empty fact, or one whose first byte is below 0x80, goes out directly without any conversion. A template would need a compile-time branch around that shortcut, and it would also need HandOverText to be declared earlier. Two short overloads with a shared Widen read more easily, and the ASCII test stays precisely where it is.

A concrete fact shows that the text path is unchanged. Take the two bytes D8 9B, which are UTF-8 for the Arabic semicolon. Today both overloads pass a length of 3, get a count of 2 including the terminator, and build a view of one unit. With Widen the length is again 3, the count is again 2 and the view is again one unit long. The wide overload gives it to HandOver, and the narrow one gives it to HandOverIn with the same page.

HandOverBytes is the second weak spot. It receives const void* bytes, a count, void* buffer, a size and a unit, so five arguments describe two objects. For the font signature, GetInfo has to pass sizeof signatures[0] beside the row it selects, and sizeof(Unit) beside the buffer. Passing the wrong size compiles without complaint, and the memcpy would then follow that wrong size.

The types already hold both numbers. If HandOverBytes is a template on the value and on Unit, the number of bytes is sizeof(Value) and the number of units needed is that divided by sizeof(Unit). The font signature can be passed as a reference to its array, so it does not decay to a pointer and its whole size is kept. A row of signatures is 16 WORD values, so 32 bytes make 16 wide units or 32 chars, just as the explicit arguments give now.

HandOverNumber only forwards buffer, size and unit, so it becomes a template on Unit as well and loses its last parameter. Its own logic does not depend on the width: it still rejects LOCALE_SNAME and facts without a number base, still parses with the base that belongs to the fact, and still hands over a DWORD. Instantiating it twice is a small cost for two entry points, and GetInfo above it is already instantiated twice.

For the number path I take the language id text "0409" in base 16, which gives 1033, as the comment there says. With a wide buffer of size 2, the present lines compute 4 / 2, copy 4 bytes and return 2. The new lines compute sizeof(DWORD) / sizeof(WCHAR), which is also 2, copy the same 4 bytes and return 2. With size 1, both set ERROR_INSUFFICIENT_BUFFER, return 0 and copy nothing. A narrow caller needs 4 units before and after.

Failures have two shapes at present. Refuse sets the last error and returns false, while HandOverBytes and HandOverNumber spell out SetLastError followed by return 0. Every function that needs to refuse will now return an int, so Refuse should return 0 as an int, and those two blocks become single statements. The error codes stay next to the conditions that cause them, which keeps the reason for each refusal easy to see.

FindText is the reason Refuse returns bool today. It fills a WideView through a reference, and GetInfo then declares an empty view and turns the bool into either a HandOverText call or 0. I replace it with HandOverTextFact, which looks up the range, fetches the texts and hands over the result itself. An optional return value would also remove the output variable, but the caller would still have to translate a missing value into 0, so handing over directly is shorter.

Two failure cases in that lookup must stay distinct. A fact in none of the ranges is refused with ERROR_INVALID_FLAGS before any texts are requested. If TextsOf returns null, it has already set the last error, either for the missing library or for lack of memory, so the new function returns a plain 0 there and does not go through Refuse. Using Refuse in both cases would look tidier but would overwrite a more precise error.

The order in GetInfo matters too, and I keep it. The number request is tested first, then the font signature, and the page is computed only when neither of those two has returned. PlainFact is still consulted before the lookup of locale texts, so the comment about that order remains correct once it names HandOverTextFact instead of FindText. I leave the page out of the number and byte helpers because it has no meaning for them.

Tests should pin the observable behaviour through both public functions. For a number and for the font signature, I would check size 0, one unit too few and an exact fit, with the buffer compared before and after the short call. For texts, a locale with a non-ASCII separator should be read in both widths, along with an ordinary name fact. An unknown fact should give 0 with ERROR_INVALID_FLAGS, with and without LOCALE_RETURN_NUMBER. All of these expectations hold for the present code as well, so they can be written first.

@@ -71,34 +71,28 @@
     }
 }
 
-bool Refuse(DWORD error)
+// Sets the last error. Result: 0, which is what a service answers when it fails.
+int Refuse(DWORD error)
 {
     SetLastError(error);
-    return false;
+    return 0;
 }
 
-// False with the last error set.
-bool FindText(int locale, unsigned fact, WideView& text)
+// A fact, which is UTF-8, as wide text; the text lies in room.
+WideView Widen(std::string_view fact, WCHAR (&room)[32])
 {
-    // A fact in none of the ranges is refused with ERROR_INVALID_FLAGS.
-    const TextFacts* const facts = FindTextFacts(fact);
-    if (!facts)
-        return Refuse(ERROR_INVALID_FLAGS);
-    const LocaleTexts* const texts = TextsOf(static_cast<unsigned>(locale));
-    if (texts)
-        text = (*texts)[facts->place + fact - facts->first];
-    return texts != nullptr;
+    // The terminator is converted too and then dropped by count - 1.
+    const int count =
+        MultiByteToWideChar(CP_UTF8, 0, fact.data(), static_cast<int>(fact.size()) + 1, room, 32);
+    return {room, static_cast<std::size_t>(count - 1)};
 }
 
 // A fact that isn't in ICU. Nearly all are ASCII; the list separators of Arabic aren't.
 int HandOverPlain(std::string_view fact, UINT, WCHAR* buffer, int size)
 {
-    WCHAR text[32];
-    // The page goes unused for wide text; the terminator is converted too and then dropped by
-    // count - 1.
-    const int count =
-        MultiByteToWideChar(CP_UTF8, 0, fact.data(), static_cast<int>(fact.size()) + 1, text, 32);
-    return HandOver(WideView(text, static_cast<std::size_t>(count - 1)), buffer, size);
+    // The page goes unused for wide text.
+    WCHAR room[32];
+    return HandOver(Widen(fact, room), buffer, size);
 }
 
 int HandOverPlain(std::string_view fact, UINT page, char* buffer, int size)
@@ -107,10 +101,8 @@
     // read as UTF-8 and converted into the page.
     if (fact.empty() || static_cast<unsigned char>(fact[0]) < 0x80)
         return HandOver(fact, buffer, size);
-    WCHAR text[32];
-    const int count =
-        MultiByteToWideChar(CP_UTF8, 0, fact.data(), static_cast<int>(fact.size()) + 1, text, 32);
-    return HandOverIn(page, {text, static_cast<std::size_t>(count - 1)}, buffer, size);
+    WCHAR room[32];
+    return HandOverIn(page, Widen(fact, room), buffer, size);
 }
 
 int HandOverText(WideView text, UINT, WCHAR* buffer, int size)
@@ -123,36 +115,49 @@
     return HandOverIn(page, text, buffer, size);
 }
 
+// A fact that is among the locale's texts; 0 with the last error set if it can't be had.
+template <class Unit>
+int HandOverTextFact(int locale, unsigned fact, UINT page, Unit* buffer, int size)
+{
+    // A fact in none of the ranges is refused with ERROR_INVALID_FLAGS.
+    const TextFacts* const facts = FindTextFacts(fact);
+    if (!facts)
+        return Refuse(ERROR_INVALID_FLAGS);
+    // Without texts the last error is set already.
+    const LocaleTexts* const texts = TextsOf(static_cast<unsigned>(locale));
+    if (!texts)
+        return 0;
+    return HandOverText((*texts)[facts->place + fact - facts->first], page, buffer, size);
+}
+
 // Facts that are bytes, handed over whole: font signatures, and numbers that are asked for as such.
-// Room and result count units of a size.
-int HandOverBytes(const void* bytes, unsigned count, void* buffer, int size, unsigned unit)
+// Room and result count the caller's units.
+template <class Value, class Unit>
+int HandOverBytes(const Value& value, Unit* buffer, int size)
 {
     // Units of the caller's width: a DWORD of 4 bytes is 2 wide units or 4 chars; size 0 only asks
     // for the count, and nothing is copied.
-    const unsigned needed = count / unit;
-    if (size && static_cast<unsigned>(size) < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    constexpr unsigned needed = sizeof(Value) / sizeof(Unit);
+    if (size && static_cast<unsigned>(size) < needed)
+        return Refuse(ERROR_INSUFFICIENT_BUFFER);
     if (size)
-        std::memcpy(buffer, bytes, count);
+        std::memcpy(buffer, &value, sizeof(Value));
     return static_cast<int>(needed);
 }
 
-int HandOverNumber(int locale, unsigned fact, void* buffer, int size, unsigned unit)
+template <class Unit>
+int HandOverNumber(int locale, unsigned fact, Unit* buffer, int size)
 {
     char room[8];
     // LOCALE_SNAME and the facts whose base is 0 aren't numbers, and a fact without text isn't one
     // either; all of these fail with ERROR_INVALID_FLAGS.
     const char* const text =
         fact == LOCALE_SNAME || !NumberBase(fact) ? nullptr : PlainFact(locale, fact, room);
-    if (!text) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
-    }
+    if (!text)
+        return Refuse(ERROR_INVALID_FLAGS);
     // The base follows the fact: a language id of "0409" in base 16 gives 1033.
     const DWORD number = static_cast<DWORD>(std::strtoul(text, nullptr, NumberBase(fact)));
-    return HandOverBytes(&number, sizeof number, buffer, size, unit);
+    return HandOverBytes(number, buffer, size);
 }
 
 // What both widths have in common.
@@ -168,18 +173,16 @@
     // and LOCALE_NOUSEROVERRIDE is ignored.
     const unsigned fact = type & 0xFFFF;
     if (type & LOCALE_RETURN_NUMBER)
-        return HandOverNumber(locale, fact, buffer, size, sizeof(Unit));
+        return HandOverNumber(locale, fact, buffer, size);
     if (fact == LOCALE_FONTSIGNATURE)
-        return HandOverBytes(signatures[signatureOf[locale]], sizeof signatures[0], buffer, size,
-                             sizeof(Unit));
+        return HandOverBytes(signatures[signatureOf[locale]], buffer, size);
     const UINT page = type & LOCALE_USE_CP_ACP ? GetACP() : AnsiPageOf(locale);
     char room[8];
     // Plain facts are tried before the locale's texts, so a fact the tables hold never reaches
-    // FindText.
+    // HandOverTextFact.
     if (const char* const plain = PlainFact(locale, fact, room))
         return HandOverPlain(plain, page, buffer, size);
-    WideView text;
-    return FindText(locale, fact, text) ? HandOverText(text, page, buffer, size) : 0;
+    return HandOverTextFact(locale, fact, page, buffer, size);
 }
 } // namespace
 
